A text session takes a leading U+FEFF byte-order mark as the first character of the source. Hosts that hand over file contents with the mark still in front should get the same parse and columns as for the same text without it.

SetSourceWithMode looks up the marker for the mode and then passes pszText to SetSourceText exactly as it came. If the host loaded the text from a file and kept the byte-order mark, the first character behind the marker line is U+FEFF. That character is invisible in an editor, yet it reaches the source like any other. The scanner probably attaches it to the first word or rejects it, and in either case the columns on that line shift by one. File sessions probably do not have this problem, because the file provider uses the mark to recognise the encoding.

I skip the mark in SetSourceWithMode, using a small helper in the anonymous namespace. OpenSource would be the wrong place, because SetSourceWithMode is also called directly and those calls would miss the handling. SetSourceText is shared with code that is not a text session, so a change there would reach further than this need. The mode check stays in front, so an unknown mode still answers 0 before the text is looked at.

For u"\uFEFFSI x ALORS" in mode 1, SetSourceText receives eleven characters today, starting with U+FEFF. With the helper it receives the ten characters of u"SI x ALORS", the same as for a text without the mark. A text that consists of the mark alone becomes an empty text and still goes in with -1, because the pointer is not null. A null text stays null and goes in with length 0. Only one mark at the very start is skipped; a second one, or a U+FEFF further inside, remains part of the source.

One consequence for hosts is that reported columns count from the character after the mark. A host that maps columns back to offsets in its own buffer has to add one on the first line if it keeps the mark there. A test should parse the same text with and without the mark and compare the trees and first-line columns, and should also cover the text that is only a mark.

@@ -18,6 +18,16 @@
     u"_K_V_C_O_M_P_I_L_A_T_I_O_N_L_I_G_N_E_S_I",  u"_K_V_C_O_M_P_I_L_A_T_I_O_N_V_A_L_U_E_",
     u"_K_V_C_O_M_P_I_L_A_T_I_O_N_D_E_C_L_A_R_A_T_I_O_N", u"_K_V_C_O_M_P_I_L_A_T_I_O_N_L_I_G_N_E",
 };
+
+const WCHAR gchByteOrderMark = 0xFEFF;
+
+// The text behind a byte-order mark at its start, or the text itself when it has none. A host that
+// loads a file on its own may leave the mark in front of the text it hands over. One mark is
+// skipped, no more: a second one belongs to the text. Null stays null.
+const WCHAR *pszBehindByteOrderMark(const WCHAR *pszText)
+{
+    return pszText && pszText[0] == gchByteOrderMark ? pszText + 1 : pszText;
+}
 
 } // namespace
 
@@ -80,8 +90,11 @@
     const WCHAR *pszMarker = pszSessionMarker(nMode);
     if (!pszMarker)
         return 0;
+    // The mark is dropped before the scanner can count it, so the columns of the text's first line
+    // start at the character after it.
+    const WCHAR *pszSource = pszBehindByteOrderMark(pszText);
     // A null text goes in with length 0, any other with -1 in place of a count.
-    return m_context.SetSourceText(pszText, pszText ? -1 : 0, pszMarker);
+    return m_context.SetSourceText(pszSource, pszSource ? -1 : 0, pszMarker);
 }
 
 CXParserSession *pNewParserSession(EParserSessionKind eKind, IXCompilerService *pCompilerService, const void *pKeywordTable,
